The location tests check comparisons between two locations mostly from one side. `overlaps` is asked with the fixed range as the argument, `startsAfter` has a single check, and the shared-ends form of `locations_touch` is tried in one argument order, although touching is meant not to depend on it. `equals`, `sameStart` and `sameEnd` have no checks at all. A comparison that treats its two sides differently could therefore go unnoticed. Please cover these comparisons from both sides, including ranges that share an end and equal offsets in different nodes. Existing checks must stay.

The checks on pairs of locations share a weakness: they mostly ask the question from one side. The four `overlaps` checks build a temporary location and pass `range` as the argument, so `range` never asks. The loop at the end of the `locations_touch` table calls the plain form as (a, b) and as (b, a), but it calls the shared-ends form as (a, b) only. The comment above that loop says that touching must not depend on the argument order, and then limits the two-way check to the plain form.

This matters because the shared-ends form is where an order mistake is easiest to make. Take the row for a caret at the range's start, with a at [1,1) and b at [1,4). The plain form expects false and the shared form expects true. If the shared branch only looked at whether its first argument is a caret on a boundary of the second, today's call would still answer true and the table would pass. The reversed call would answer false, and nothing would report it. Once the loop also asks (b, a, true), the same row expects true there as well and the mistake shows up.

The declaration of `locations_touch` supports the symmetric expectation. It describes shared ends as both locations being in the same node with the same start or the same end, which names no first or second party. The row's `touchShared` value therefore serves for both orders, and the `Case` struct needs no further field. The comment above the loop has to change with it, since it would otherwise still say that only the plain form is checked both ways.

For `overlaps` I mirror the four existing pairs instead of choosing new offsets. With `range` at [2,5), the location [4,8) answers true today when it asks, and `range.overlaps(DocLocation(r, 4, 8))` has to answer true as well. The location [5,8) only meets `range` at 5 and answers false, so the mirrored call must be false too. These expectations need little new assumption: `range` against [4,8) has the same shape as the existing check of [0,3) against `range`, where the asking range starts first and ends inside the other.

Document order needs a slightly different treatment, because `startsBefore` and `startsAfter` are opposites and not symmetric. At present `startsAfter` is asked once, for the root position 4 against the location inside X, and that answer is true. An implementation that always answered true would pass. I add the reverse questions around `in_x`: it starts after root position 3, it does not start after root position 4, and it does not start after the location in Y. The negative answers give `startsAfter` something it can fail. I leave out two locations with the same start, because whether the comparison is strict is not settled by these checks and I would only be guessing.

`equals`, `sameStart` and `sameEnd` are public queries of `DocLocation`, and they are close enough to be mixed up. I give them a small table of their own with three expected answers per row. A row with [2,5) and [2,7) expects the same start, a different end and no equality, while [2,5) and [4,5) expects the opposite for the two ends. The row with [2,5) and [5,8) catches a comparison that reads the start of one side against the end of the other: 5 occurs on both sides, yet neither the starts nor the ends agree.

I considered adding these expectations to the `locations_touch` table, since it already has pairs and a loop. Its rows describe a different relation, though, and further boolean columns there would make each row hard to read. A separate table keeps every column meaningful. It holds only offsets, because all its rows are in the root, and the case of two nodes follows the loop as two plain checks on `equals`. For `sameStart` and `sameEnd` across nodes I add nothing, because their declarations do not spell out that case.

The touch table itself also has gaps in its rows. It has ranges with the same start but none with the same end, so I add [4,6) against [1,6), which overlap and must answer true in both forms. An identical pair [2,5) covers the case where both ends agree. Two carets at offset 1, one in X and one in Y, have equal numbers but different nodes, and the shared form must stay false for them.

Two further rows narrow the boundary around X, whose placeholder stands at 3. The range [3,4) covers exactly that placeholder, so a caret inside X touches it. The range [4,7) begins just behind it and must not touch a location in X. The second row is the counterpart of the existing one for the range just before the node.

Every loop keeps the label in its failure output, and the reversed calls say so, so a failure shows both the row and the order that went wrong. No expected value of an existing check changes, and the new cases need only the sample tree and the declared queries. What I would watch for when the tests run is a failure that appears only in a swapped call, because that would point to a real asymmetry in the query and not to a bad row.

@@ -532,6 +532,11 @@
   EXPECT_TRUE(DocLocation(r, 0, 3).overlaps(range));
   EXPECT_FALSE(DocLocation(r, 5, 8).overlaps(range));
   EXPECT_FALSE(DocLocation(r, 0, 2).overlaps(range));
+  // Overlapping is mutual: the same four pairs, now with range [2,5) as the one that asks.
+  EXPECT_TRUE(range.overlaps(DocLocation(r, 4, 8)));
+  EXPECT_TRUE(range.overlaps(DocLocation(r, 0, 3)));
+  EXPECT_FALSE(range.overlaps(DocLocation(r, 5, 8)));
+  EXPECT_FALSE(range.overlaps(DocLocation(r, 0, 2)));
 
   // Document order: a position inside X comes after R:3 and before R:4.
   DocLocation in_x(x, 1, 1);
@@ -540,6 +545,13 @@
   EXPECT_TRUE(DocLocation(r, 4, 4).startsAfter(in_x));
   EXPECT_TRUE(in_x.startsBefore(DocLocation(y, 0, 0)));
   EXPECT_FALSE(DocLocation(y, 0, 0).startsBefore(in_x));
+  // The order seen from the other side: of two different places exactly one starts after the other.
+  EXPECT_TRUE(in_x.startsAfter(DocLocation(r, 3, 3)));
+  EXPECT_FALSE(DocLocation(r, 3, 3).startsAfter(in_x));
+  EXPECT_FALSE(in_x.startsAfter(DocLocation(r, 4, 4)));
+  EXPECT_FALSE(DocLocation(r, 4, 4).startsBefore(in_x));
+  EXPECT_TRUE(DocLocation(y, 0, 0).startsAfter(in_x));
+  EXPECT_FALSE(in_x.startsAfter(DocLocation(y, 0, 0)));
 
   EXPECT_EQ(range.firstChildInRange(), x);
   EXPECT_EQ(range.lastChildInRange(), x);
@@ -556,6 +568,40 @@
   // Plain text without any child also answers true; the range above fails because it holds an
   // element.
   EXPECT_TRUE(DocLocation(r, 0, 3).containsOnlyReferences());
+}
+
+// sameStart and sameEnd look at one end each, equals at the node and both ends.
+TEST(DocLocationTest, SameEndsTable) {
+  DocNode *x, *y;
+  DocRootNode* r = sample(&x, &y);
+  TreeOwner owner(r);
+  struct Case {
+    const char* what;
+    uint32_t a0, a1;
+    uint32_t b0, b1;
+    bool start, end, equal;
+  };
+  // All in the root. In the last row 5 occurs on both sides, but as an end and as a start.
+  const Case cases[] = {
+      {"the same range", 2, 5, 2, 5, true, true, true},
+      {"only the start shared", 2, 5, 2, 7, true, false, false},
+      {"only the end shared", 2, 5, 4, 5, false, true, false},
+      {"no end shared", 2, 5, 3, 6, false, false, false},
+      {"one ends where the other starts", 2, 5, 5, 8, false, false, false},
+  };
+  for (const Case& c : cases) {
+    DocLocation a(r, c.a0, c.a1);
+    DocLocation b(r, c.b0, c.b1);
+    EXPECT_EQ(a.sameStart(b), c.start) << c.what;
+    EXPECT_EQ(b.sameStart(a), c.start) << c.what << " (swapped)";
+    EXPECT_EQ(a.sameEnd(b), c.end) << c.what;
+    EXPECT_EQ(b.sameEnd(a), c.end) << c.what << " (swapped)";
+    EXPECT_EQ(a.equals(b), c.equal) << c.what;
+    EXPECT_EQ(b.equals(a), c.equal) << c.what << " (swapped)";
+  }
+  // Equal offsets in two nodes are two different places.
+  EXPECT_FALSE(DocLocation(x, 0, 1).equals(DocLocation(y, 0, 1)));
+  EXPECT_FALSE(DocLocation(y, 0, 1).equals(DocLocation(x, 0, 1)));
 }
 
 TEST(DocLocationTest, HideNodeAndLeave) {
@@ -659,12 +705,17 @@
       {"caret at the range's end", r, 4, 4, r, 1, 4, false, true},
       {"the same caret", r, 5, 5, r, 5, 5, false, true},
       {"ranges with the same start", r, 1, 2, r, 1, 6, true, true},
+      {"ranges with the same end", r, 4, 6, r, 1, 6, true, true},
+      {"the same range", r, 2, 5, r, 2, 5, true, true},
+      {"carets at one offset in two nodes", x, 1, 1, y, 1, 1, false, false},
+      {"the range of just the node", x, 1, 1, r, 3, 4, true, true},
+      {"the range just behind the node", x, 2, 3, r, 4, 7, false, false},
       {"a node inside the range", x, 1, 1, r, 2, 4, true, true},
       {"the range just before the node", x, 0, 0, r, 0, 3, false, false},
       {"two sibling nodes", x, 0, 1, y, 0, 1, false, false},
       {"a location without a node", nullptr, 0, 0, r, 0, 9, false, false},
   };
-  // Touching must not depend on the argument order, so the plain form is checked both ways. Asking
+  // Touching must not depend on the argument order, so both forms are checked both ways. Asking
   // for shared ends only adds matches: the caret [1,1) against [1,4) goes from false to true. A
   // position inside X counts as lying between 3 and 4 of the root, so [0,3) does not reach it even
   // then.
@@ -674,5 +725,6 @@
     EXPECT_EQ(locations_touch(a, b, false), c.touch) << c.what;
     EXPECT_EQ(locations_touch(b, a, false), c.touch) << c.what << " (swapped)";
     EXPECT_EQ(locations_touch(a, b, true), c.touchShared) << c.what << " (shared ends)";
+    EXPECT_EQ(locations_touch(b, a, true), c.touchShared) << c.what << " (shared ends, swapped)";
   }
 }
